The text for plug-in calls is harder to maintain than it should be. The names for library loading, the entry point and the process calls come from arrays indexed by the numeric value of PluginCallKind, so reordering that enum would silently misname calls in crash reports. describeCallsInProgress also tracks length, remaining space and termination by hand, although FixedText already does this. Please simplify both, so that each kind is visibly tied to its name and the buffer bookkeeping exists once. Texts, returned lengths, truncation and the no-allocation guarantee must stay exactly as they are.

Two things in the description code are more complicated than their job requires. The first is how a call's kind becomes a name: kCallsWithoutArguments is indexed directly by the value of call.kind, and kProcessNames by that value minus the value of ProcessReplacing. The second is describeCallsInProgress, which joins several descriptions while managing the output buffer itself, even though describePluginCall already writes through a FixedText.

The array lookups depend on the order of an enum that is declared in the header. LoadLibrary, UnloadLibrary and Entry must be 0, 1 and 2, and the three process kinds must stay consecutive and in the same order as the array. Comments state these rules, but nothing in these lines enforces them. If somebody swapped ProcessAccumulating and ProcessDouble in the enum, the code would still compile and each would be printed under the other's name. That would be a bad mistake in text whose purpose is to tell a developer which call crashed.

The switch already distinguishes the kinds, so the arrays save very little. It groups three cases together, then uses arithmetic to recover the distinction it has just dropped. Giving each kind its own case with its own literal states the pairing directly, and the casts, both arrays and the comments explaining the indexing can go. For ProcessDouble, the present code computes 6 minus 4 and reads element 2, "processDoubleReplacing". The new case passes "processDoubleReplacing" to describeProcess directly, so the name is the same and no longer depends on a position.

I could instead keep the arrays and add static_assert checks on the enum values. That would catch a reordering, but it would keep the indirection and add more lines to explain it. Six short cases are easier to read, and a compiler that warns about unhandled enumerators in a switch still has a complete list of cases to check.

In describeCallsInProgress, the buffer handling repeats what FixedText does. The function writes the initial terminator if size is above 0, copies the separator with a three-byte memcpy so that its zero comes along, adds 2 to length, and then passes out + length and size - length to describePluginCall, which builds a new FixedText over the remainder. FixedText's constructor already terminates a non-empty buffer, and its put method terminates after every character and stops one byte before the end. A single writer for the whole list therefore covers all of that.

For that to work, the switch has to accept a writer rather than a pointer and a size. I turn it into describeCall, which takes the call and a FixedText and sits in an unnamed namespace, since no other file needs it. describePluginCall keeps its signature and becomes a thin wrapper: it builds the writer, calls describeCall and returns the length. I leave the switch where it is and reopen the unnamed namespace around it, because moving the entire body to the top of the file would make a small simplification look like a large rewrite.

Truncation needs the most care. The present loop skips a slot when length + 3 >= size, so the separator is never written unless there is also room for at least one character after it. It would be tempting to drop this check, because FixedText cuts safely on its own, but the output would then change. I keep the same comparison with writer.length() in place of length. The comment above it says that at least 3 bytes must remain, whereas the comparison actually requires more than 3, so I reword it to match the condition.

A concrete case makes the equivalence clear. Suppose two slots are in progress, the first with LoadLibrary and the second with Entry, and the buffer holds 64 bytes. Today the first description gives length 19, the separator brings it to 21, and the second description gets the remaining 43 bytes and adds 15 characters. The result is "loading the library; the entry point" with a returned length of 36. With one writer the same characters are appended in the same order, and the length is again 36.

With small buffers the boundary matters. At size 22, the test after the first call is 19 + 3 >= 22, so the second slot is skipped and the text is "loading the library" with length 19, both now and afterwards. Without the check, the new code would leave a trailing "; " and return 21. At size 23 the slot is accepted, and one character of its description fits, giving "loading the library; t" with length 22. The nested writer and the single writer stop at the same byte, because both leave exactly one byte for the terminator.

A size of 0 also stays safe: the FixedText constructor writes nothing, the comparison skips every slot, and the result is 0. When no slot is in progress and the buffer is not empty, the constructor leaves an empty string and the function returns 0. That result matters, because the fatal signal handling decides whether the crash was inside a plug-in by testing whether the length is greater than 0.

The functions must also stay usable from a signal handler. FixedText writes only into the caller's buffer and allocates nothing, and the new path adds no other dependency. The only use of memcpy disappears, so the cstring include goes with it. The signatures in the header do not change, so the checks, the watched run and the tests that call these functions need no adjustment.

A test should pin down the text for each of the six kinds that currently go through an array, which probably overlaps with existing cases for describePluginCall. For the joined list, the useful cases are two active slots in a roomy buffer, the same board at sizes 22 and 23, an idle board, and size 0. Each should check both the text, where there is a buffer, and the returned length. These expectations hold before and after the change, which is the right standard for a simplification that must not alter any report.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "opcodes.h"
 #include "support/fixed_text.h"
@@ -70,12 +69,6 @@
     {effSetProcessPrecision, "effSetProcessPrecision", Argument::Value},
 };
 
-// Indexed by kind minus ProcessReplacing, so its order must follow ProcessReplacing,
-// ProcessAccumulating and ProcessDouble.
-constexpr const char* kProcessNames[] = {"processReplacing", "process", "processDoubleReplacing"};
-// By PluginCallKind, the first ones.
-constexpr const char* kCallsWithoutArguments[] = {"loading the library", "unloading the library", "the entry point"};
-
 void describeDispatch(const PluginCall& call, FixedText& writer) {
     // A linear search in which the first matching entry decides. The list is short and the search
     // allocates nothing, so it can run in a signal handler.
@@ -173,25 +166,32 @@
     slot_->inProgress = outerInProgress_;
 }
 
-std::size_t describePluginCall(const PluginCall& call, char* out, std::size_t size) {
-    FixedText writer(out, size);
+namespace {
+
+// Appends one call's description to whatever the writer already holds, so that a single call and a
+// list of calls share the same text and the same buffer handling.
+void describeCall(const PluginCall& call, FixedText& writer) {
     switch (call.kind) {
         case PluginCallKind::LoadLibrary:
+            writer.text("loading the library");
+            break;
         case PluginCallKind::UnloadLibrary:
+            writer.text("unloading the library");
+            break;
         case PluginCallKind::Entry:
-            // LoadLibrary, UnloadLibrary and Entry have the values 0, 1 and 2, which index
-            // kCallsWithoutArguments directly.
-            writer.text(kCallsWithoutArguments[static_cast<int>(call.kind)]);
+            writer.text("the entry point");
             break;
         case PluginCallKind::Dispatch:
             describeDispatch(call, writer);
             break;
         case PluginCallKind::ProcessReplacing:
+            describeProcess(call, "processReplacing", writer);
+            break;
         case PluginCallKind::ProcessAccumulating:
+            describeProcess(call, "process", writer);
+            break;
         case PluginCallKind::ProcessDouble:
-            describeProcess(
-                call, kProcessNames[static_cast<int>(call.kind) - static_cast<int>(PluginCallKind::ProcessReplacing)],
-                writer);
+            describeProcess(call, "processDoubleReplacing", writer);
             break;
         case PluginCallKind::SetParameter:
             // For example "setParameter 2 to 0.531", with the value taken from opt.
@@ -201,30 +201,31 @@
             writer.text("getParameter ").number(call.index);
             break;
     }
+}
+
+}  // namespace
+
+std::size_t describePluginCall(const PluginCall& call, char* out, std::size_t size) {
+    FixedText writer(out, size);
+    describeCall(call, writer);
     return writer.length();
 }
 
 std::size_t describeCallsInProgress(const PluginCallBoard& board, char* out, std::size_t size) {
-    std::size_t length = 0;
-    // The output starts terminated, so when no call is in progress the result is "" with length 0.
-    if (size > 0) {
-        out[0] = '\0';
-    }
+    // The writer starts terminated, so when no call is in progress the result is "" with length 0.
+    FixedText writer(out, size);
     for (const PluginCallSlot& slot : board.slots) {
-        // At least 3 bytes must remain, room for "; " and a terminator. Once space runs out, each
-        // later slot is skipped as well, because length no longer changes.
-        if (slot.inProgress == 0 || length + 3 >= size) {
+        // More than 3 bytes must remain: room for "; ", a character after it and a terminator. Once
+        // space runs out, each later slot is skipped as well, because the length no longer changes.
+        if (slot.inProgress == 0 || writer.length() + 3 >= size) {
             continue;
         }
-        if (length > 0) {
-            // Copies the separator with its terminating zero, so out stays terminated even if the
-            // next description writes nothing.
-            std::memcpy(out + length, "; ", 3);
-            length += 2;
-        }
-        length += describePluginCall(slot.call, out + length, size - length);
-    }
-    return length;
+        if (writer.length() > 0) {
+            writer.text("; ");
+        }
+        describeCall(slot.call, writer);
+    }
+    return writer.length();
 }
 
 bool libraryCallInProgress(const PluginCallBoard& board) {
